The HttpDeadline tests take it for granted that their requests get through to the local peers. The trickling tests never check that a connection was accepted, so a request cut while still connecting could pass for one cut while reading. The test of simultaneous requests can also pass when the long request starts only after the short one has ended. In its last step, a request that fails before connecting leaves the test hanging instead of reporting the error. The tests should confirm that trickling peers were reached, guarantee the overlap, and fail promptly with the transport error.

These tests are about what happens once a request is connected and its answer is slow. The weak point is that the tests assume the connection. The thread in `TricklingPeer` calls `accept`, returns quietly if that fails, and otherwise starts sending its padded header. Nothing tells the test which of the two happened. A test can look at `listening()`, but that only says that the listener was opened.

For a single trickling peer, this means that the error text carries the whole proof. The test expects "timed out after 450 ms" and a duration below 1200 ms. `HttpTimeouts` documents `total` as running from the first connect attempt, so a request that stalls while connecting can probably produce the same text in the same time. The test would then pass without a single trickled byte.

The simultaneous test has a sharper problem. The long request runs behind the future `long_call`, and the short one starts on the test thread without waiting for any sign that the long one is under way. Suppose the thread of the long request is scheduled 400 ms late. The short request ends at about 300 ms, `long_call.wait_for(0s)` reports `timeout` because the long request has not even begun, and the check passes. The long request later times out after 3000 ms as expected. Every expectation holds, although the two requests never ran together.

With the same 400 ms delay, the test should wait until the long peer has accepted its connection, at a little over 400 ms. The short request then runs until roughly 700 ms, while the long one has until about 3400 ms. The `wait_for(0s)` check now describes a request that really is in progress, which is the situation the test's name promises.

To get that signal, I give `TricklingPeer` a promise that its thread fulfils right after a successful `accept`, and a `reached()` method that waits on the matching future. A sleep before the short request would only make the overlap more likely. An atomic flag would need a polling loop in the test, whereas a future already offers a bounded wait, and this code uses futures anyway. The thread accepts one connection, so the promise is set at most once. Both new members are declared before `thread_`, and the destructor joins the thread before any member goes away.

The bound in `reached()` is 2 s. It matters for the long request, whose limit is 3 s: even if the connection is accepted just before the bound, the short request needs about 300 ms more and still ends before the long one is due. When the peer has already been reached, `reached()` returns at once, so a healthy run gains no noticeable delay. If the long peer is never reached, the assertion ends the test there, because the comparison that follows would mean nothing.

The position of the check for the short peer needs some care. If it stood before the `wait_for(0s)` expectation, a failed wait could use up 2 s and let the long request finish, which would add a second, misleading failure. I therefore put it after that expectation. In the single-peer test the duration is already stored in `took`, so a wait at the end cannot distort it.

The last step fails in a different way. A local thread `answer` blocks in `listener->accept()`, and the test joins it before looking at `quick`. Take a request that gives up at its 300 ms connect limit without ever connecting. No client arrives, `accept` has no reason to return, and `answer.join()` waits forever. The line that would print `quick.error()` is never executed, so the one useful piece of information is lost in a hang.

Calling `shut_down()` on the listener before the join would cure that case, since a waiting `accept` is documented to return then. I prefer to move this server into a small class, `AnsweringPeer`, that shuts down its listener and joins its thread in its destructor, as `TricklingPeer` does. The cleanup then runs on whatever path leaves the test, and the assertion on `quick` no longer has to come after a join. In the failing example, the assertion prints the connect error, and the destructor then wakes the thread and joins it. The request loop and the answer stay as they are, including the two-byte body `ok`.

`AnsweringPeer` does not need a `reached()` of its own, because a successful `quick` with the body `ok` already proves that the connection was served. The existing expectations on error texts, durations and the body all remain. What the tests additionally pin down is that both trickling scenarios involve accepted connections, and that the long request is connected before the short one starts.

@@ -26,6 +26,7 @@
     thread_ = std::thread([this] {
       auto conn = listener_->accept();
       if (!conn) return;
+      accepted_.set_value();
       const std::string answer = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2000, 'a');
       for (char c : answer) {
         if (done_.load() || !conn->write_all(std::string_view(&c, 1))) break;
@@ -39,11 +40,47 @@
     if (thread_.joinable()) thread_.join();
   }
   bool listening() const { return listener_.has_value(); }
+  // Waits until the connection was accepted; false when none was within 2 s.
+  bool reached() const { return accepted_signal_.wait_for(2s) == std::future_status::ready; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/"; }
 
  private:
   Result<TcpListener> listener_;
   std::atomic<bool> done_{false};
+  std::promise<void> accepted_;
+  std::future<void> accepted_signal_ = accepted_.get_future();
+  std::thread thread_;
+};
+
+// A peer that accepts one connection, reads its request and answers "ok" at
+// once. Its destructor wakes a waiting accept, so a client that never connects
+// cannot hang the test.
+class AnsweringPeer {
+ public:
+  AnsweringPeer() : listener_(TcpListener::listen(0)) {
+    if (!listener_) return;
+    thread_ = std::thread([this] {
+      auto conn = listener_->accept();
+      if (!conn) return;
+      std::string request;
+      char buf[512];
+      long n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = conn->read(buf, sizeof buf)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+      }
+      (void)conn->write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+  }
+  ~AnsweringPeer() {
+    if (listener_) listener_->shut_down();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool listening() const { return listener_.has_value(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/"; }
+
+ private:
+  Result<TcpListener> listener_;
   std::thread thread_;
 };
 
@@ -58,6 +95,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("timed out after 450 ms"));
   EXPECT_LT(took, 1200ms);
+  EXPECT_TRUE(peer.reached()) << "the request never got to the peer";
 }
 
 // Requests running at once are each cut at their own limit, not at the first
@@ -70,32 +108,22 @@
     auto r = http_get(long_peer.url(), {3s, 3s, 3s, 3s});
     return std::pair{std::move(r), std::chrono::steady_clock::now() - start};
   });
+  // The short request starts only once the long one is under way.
+  ASSERT_TRUE(long_peer.reached()) << "the long request never got to its peer";
   auto short_r = http_get(short_peer.url(), {300ms, 300ms, 300ms, 300ms});
   ASSERT_FALSE(short_r);
   EXPECT_THAT(short_r.error(), HasSubstr("timed out after 300 ms"));
   EXPECT_EQ(long_call.wait_for(0s), std::future_status::timeout)
       << "the long request ended with the short one";
+  EXPECT_TRUE(short_peer.reached()) << "the short request never got to its peer";
   auto [long_r, long_took] = long_call.get();
   ASSERT_FALSE(long_r);
   EXPECT_THAT(long_r.error(), HasSubstr("timed out after 3000 ms"));
   EXPECT_GE(long_took, 3s);
 
-  auto listener = TcpListener::listen(0);
-  ASSERT_TRUE(listener);
-  std::thread answer([&] {
-    auto conn = listener->accept();
-    if (!conn) return;
-    std::string request;
-    char buf[512];
-    long n = 0;
-    while (request.find("\r\n\r\n") == std::string::npos && (n = conn->read(buf, sizeof buf)) > 0) {
-      request.append(buf, static_cast<size_t>(n));
-    }
-    (void)conn->write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  auto quick = http_get("http://127.0.0.1:" + std::to_string(listener->port()) + "/",
-                        {300ms, 300ms, 300ms, 5s});
-  answer.join();
+  AnsweringPeer answering_peer;
+  ASSERT_TRUE(answering_peer.listening());
+  auto quick = http_get(answering_peer.url(), {300ms, 300ms, 300ms, 5s});
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(quick->body, "ok");
 }
